When bzip2 cannot get the memory it needs for its work arrays, `tbxWriteFrame` answers `compressFailed` and the message is dropped. Nothing is wrong with the body in that case, and an uncompressed body is a valid frame, so a passing memory shortage costs messages that could have been sent. Such a body should go out uncompressed with status `ok`, with a warning in the log so that an operator can see that compression was skipped. Other bzip2 errors, such as a block size outside 1 to 9, must still answer `compressFailed` with the critical log line they have today.

`compressSmaller` folds three different results into one `int`: a positive compressed size, 0 for a body that should go plain, and a negative bzip2 error. The only result that leads to a plain body is `BZ_OUTBUFF_FULL`, which means that the output did not fit in `size - 1` bytes. Every other result except `BZ_OK` comes back negative, and `tbxWriteFrame` treats any negative value alike: it logs "Unable to compress." at `LM_CRITICAL` and returns `compressFailed`.

That is too coarse, because bzip2 errors do not all say the same thing. `BZ_PARAM_ERROR` says that the request was wrong, for instance a block size of 10, and the caller has to hear about it. `BZ_MEM_ERROR` says only that the work arrays could not be allocated. According to the header of `tbxBzCompress`, these arrays take some megabytes, and more at larger block sizes, so this allocation is a likely one to fail when the process is short of memory. The input has not been touched, and the plain path that already serves bodies that do not shrink would serve this one too.

The consequence is a lost message, since the contract of `tbxWriteFrame` is that the caller drops the message on any status but `ok`. Compression is an optimisation here, and failing to optimise should not cost the data. By the time bzip2 runs, `frame.bytes` has already been resized to `kHead + size`, so the plain fallback needs no further allocation for the body.

Take a 4000-byte body of zeros at level 3, which is above the compression threshold of 2048, and suppose bzip2 answers `BZ_MEM_ERROR`, which is -3. Today `compressSmaller` returns -3, `packed < 0` holds, and the result is `compressFailed`. With the new code the outcome is `noMemory`, a warning is logged, `wireSize` stays at 4000, the body is copied in behind the header space, and the buffer ends up `kHead + 4000` bytes long. If the same body is written at level 10 and bzip2 answers `BZ_PARAM_ERROR`, which is -2, the outcome is `refused`, and the caller gets `compressFailed` with the same critical message as now.

The smallest way to do this would be to return 0 for `BZ_MEM_ERROR` as well. I decide against that because the shortage would then look exactly like a body that does not shrink, and nobody would learn that compression has stopped working. Adding another special number to the `int` would make an already overloaded return value harder to read. A small enum in the anonymous namespace names the four outcomes, and the compressed size travels separately through a reference parameter. Nothing in the public interface has to change for this.

I also consider falling back to plain for every bzip2 error. That would hide a misconfigured compression level, and `compressFailed` is documented for exactly that refusal. The remaining codes point to a programming or build fault rather than to a passing condition, so they keep failing loudly. Retrying at a smaller block size would need less memory, but it adds a second attempt at the moment when the process is already struggling, and the plain body is a simpler answer.

One detail matters for correctness: a failed attempt may leave partial output in the buffer behind the header. This is already possible with `BZ_OUTBUFF_FULL`, and the existing copy deals with it, because it overwrites all `size` bytes whenever `wireSize == size`. For that to hold, `wireSize` must change only on success, so `compressSmaller` writes `packedSize` only in the `BZ_OK` case. As the room offered is `size - 1`, a successful result can never equal `size`, and the receiver can still tell the two kinds of body apart by comparing the sizes. `frame.bzip2Run` stays true after a memory failure, which agrees with its description: bzip2 was run, whatever came of it.

The warning is at `LM_WARNING` rather than `LM_CRITICAL`, because the message is not lost. It can appear once per affected message during a shortage, but the critical line it replaces appears just as often. One thing remains to be checked: `tbxBzCompress` must report a failed allocation as `BZ_MEM_ERROR` and not by throwing. Its header promises bzip2 error codes, so this is probably the case.

A test should make the compression call answer `BZ_MEM_ERROR`, probably by linking a substitute for `tbxBzCompress`, which could also scribble over the output first. It should then expect `ok`, equal `wireSize` and `plainSize`, a body identical to the input, and `bzip2Run` set. Beside it, a compressible body above the threshold at level 10 should still give `compressFailed`, and the same body at level 3 should still come out smaller than its input.

@@ -12,16 +12,33 @@
 
 namespace {
 
+// What came of trying to compress a body.
+enum class CompressOutcome {
+  packed,    // compressed, and smaller than the input
+  noGain,    // does not shrink: the body should go plain
+  noMemory,  // bzip2 got no memory for its work arrays: the body can still go plain
+  refused,   // any other bzip2 error
+};
+
 // Compresses into `out` only when the result is strictly smaller than the
 // input: a body that does not shrink would gain nothing and, at equal size,
-// would be taken for an uncompressed one by the receiver. Answers the
-// compressed size, 0 when the body should go plain, or a bzip2 error (< 0).
-int compressSmaller(const uint8_t* body, size_t size, uint32_t level, uint8_t* out) {
+// would be taken for an uncompressed one by the receiver. `packedSize` becomes
+// the compressed size when the outcome is `packed` and is left alone otherwise;
+// `out` may then hold the remains of the attempt.
+CompressOutcome compressSmaller(const uint8_t* body, size_t size, uint32_t level, uint8_t* out,
+                                uint32_t& packedSize) {
   unsigned int outLen = static_cast<unsigned int>(size - 1);
-  int rc = tbxBzCompress(body, size, static_cast<int>(level), out, &outLen);
-  if (rc == BZ_OUTBUFF_FULL) return 0;
-  if (rc != BZ_OK) return rc < 0 ? rc : -1;
-  return static_cast<int>(outLen);
+  switch (tbxBzCompress(body, size, static_cast<int>(level), out, &outLen)) {
+    case BZ_OK:
+      packedSize = static_cast<uint32_t>(outLen);
+      return CompressOutcome::packed;
+    case BZ_OUTBUFF_FULL:
+      return CompressOutcome::noGain;
+    case BZ_MEM_ERROR:
+      return CompressOutcome::noMemory;
+    default:
+      return CompressOutcome::refused;
+  }
 }
 
 // Whether an order-0 model of the body's bytes (each byte coded on its own,
@@ -58,16 +75,25 @@
 
   constexpr size_t kHead = TBXNetFrameHeader::kWireSize;
   frame.bytes.resize(kHead + size);
+  // Stays the plain size unless compression succeeds.
   uint32_t wireSize = static_cast<uint32_t>(size);
   if (size > TBXP_COMPRESS_THRESHOLD && worthCompressing(body, size)) {
     frame.bzip2Run = true;
-    int packed = compressSmaller(body, size, compressionLevel, frame.bytes.data() + kHead);
-    if (packed < 0) {
-      ACE_DEBUG((LM_CRITICAL, ACE_TEXT("ACENetSendTask: Unable to compress.\n")));
-      return TBXFrameWriteStatus::compressFailed;
+    switch (compressSmaller(body, size, compressionLevel, frame.bytes.data() + kHead, wireSize)) {
+      case CompressOutcome::packed:
+      case CompressOutcome::noGain:
+        break;
+      case CompressOutcome::noMemory:
+        // The body is sound and its room is already there: no reason to lose it.
+        ACE_DEBUG((LM_WARNING,
+                   ACE_TEXT("ACENetSendTask: No memory to compress, body goes uncompressed.\n")));
+        break;
+      case CompressOutcome::refused:
+        ACE_DEBUG((LM_CRITICAL, ACE_TEXT("ACENetSendTask: Unable to compress.\n")));
+        return TBXFrameWriteStatus::compressFailed;
     }
-    if (packed > 0) wireSize = static_cast<uint32_t>(packed);
   }
+  // Overwrites whatever an unsuccessful attempt left behind the header.
   if (wireSize == size) std::memcpy(frame.bytes.data() + kHead, body, size);
   frame.bytes.resize(kHead + wireSize);
 
